Opening the Voice screen and pricing a draft carry on at full cost even after the page has stopped the call. Stopped calls should skip the reading and reply building still ahead of them and end as paused, so that abandoned requests don't take time from current ones.

voice_open and voice_quote are the two reads the Voice screen depends on. voice_open runs open_view inside blocking() and then turns the whole view into JSON. voice_quote does the same with quote_run, and because it takes its draft from the caller, it is probably asked again as the user changes the plan. Args carries a stop token that fires when the page stops the call or the app closes, but neither body looks at it. A call nobody waits for therefore costs as much as a live one.

I want the token checked at two moments, both inside the blocking() closure. The first is just before the read, which covers a stop that arrives before the closure gets to run. The second is just after the read, so that a view which is no longer wanted is not converted to JSON. Passing the token into open_view or quote_run would stop them sooner, but neither function takes one. A read that has already begun therefore still runs to its end. Both commands need the same two checks, so one small helper around blocking() holds them.

A stopped call has to answer something. An empty Reply would be wrong for voice_open, because there it already means that there is no view. I throw Error::paused(), which the voice engine and the add-on already use when a stop fires. That is a visible difference: a stopped call now ends with that error instead of a result. The page probably ignores answers to calls it has stopped, but that should be checked. voice_save stays as it is, because a save that was sent must still be written and reported as done.

Suppose the page stops call 7, a voice_open, before its closure runs. Today open_view still runs and its view is converted; with the check, neither happens and the call ends as paused. If the stop arrives while open_view is running, the read finishes but the conversion is skipped. A call that is not stopped returns the same view or quote as before. Tests should pin down the call stopped beforehand and the one left alone, for both commands.

@@ -16,12 +16,26 @@
 // must be ready for an answer without data from voice_open and voice_save.
 Reply optional_view(const std::optional<voice::View>& view) { return view ? Reply(json::Ordered(*view)) : Reply(); }
 
+// Runs `read` through blocking() for a command that only answers the screen. A call stopped by
+// then is not read at all, and one stopped during the read is not turned into JSON: both end as
+// paused, since an empty Reply would say that there is no view. Not for saves, which must finish.
+template <class Read>
+auto read_while_wanted(const Args& args, const Read& read) {
+  return blocking([&] {
+    const auto stop = args.stop();
+    if (stop.stop_requested()) throw Error::paused();
+    auto result = read();
+    if (stop.stop_requested()) throw Error::paused();
+    return result;
+  });
+}
+
 }  // namespace
 
 void register_voice(Dispatcher& d) {
   d.add("voice_open", Runs::Async, [](App& app, const Args& args) -> Reply {
     const auto dir = args.get<fs::path>("dir");
-    return optional_view(blocking([&] { return voice::open_view(app, dir); }));
+    return optional_view(read_while_wanted(args, [&] { return voice::open_view(app, dir); }));
   });
 
   d.add("voice_save", Runs::Async, [](App& app, const Args& args) -> Reply {
@@ -44,7 +58,7 @@
     const auto draft = args.get<voice::Draft>("draft");
     // Takes the draft from the caller and not from disk, so a quote can be asked for a draft that
     // has not been saved.
-    return json::Ordered(blocking([&] { return voice::quote_run(app, dir, draft); }));
+    return json::Ordered(read_while_wanted(args, [&] { return voice::quote_run(app, dir, draft); }));
   });
 
   d.add("start_voice", Runs::Async, [](App& app, const Args& args) -> Reply {
